In generic_getMatch, whether a match is in hand is tracked twice, once as a flag and once through the best score. The outcome of the remembered pattern is also spread over two overlapping blocks that repeat the settled test and the count conversion. The bookkeeping should state each fact once, so that the pattern memory is easier to follow, with results, counters and log messages unchanged.

The function first tries the remembered pattern and then, unless that decides the matter, scans the list for a better one. It keeps a found flag beside best, but the two never disagree. The remembered pattern sets found exactly when best is 0 or more, and the scan sets found together with best = score, after skipping every score below 0. So best >= 0 already says everything that found says, and a reader has to check both to be sure of that.

The second problem is the block after the remembered pattern. The quick and settled case is handled first and tests found twice. The general case then tests found again, repeats the comparison of state->hits with SETTLED_HITS, and repeats the conversion of ex.count. I branch on the outcome first instead. If the remembered pattern matched, a quick search with a settled pattern and a different extraction count raises _attempts and returns false. Otherwise the count is stored, a settled pattern returns true, and an unsettled one gains a hit. If it did not match, a search that is not quick resets hits to 0, and a quick search with a settled pattern returns false. The one new store happens in the quick, settled, equal-count case, where lastCount receives the value it already holds.

Take a quick search with hits at 10 and lastCount at 3. If the remembered pattern matches with ex.count 4, the present code raises _attempts by one and returns false without touching lastCount, and the new code does the same. With ex.count 3, both return true and lastCount stays 3. If the search is not quick and the count is 4, both store 4 and return true, because the pattern is settled. With hits at 9 instead, both raise hits to 10 and go on to the scan, so a better pattern there still logs TIMESTAMP_FORMAT_CHANGED. For this reason I compute settled before the increment and leave the scan's own test reading state->hits directly.

Once found is gone, the reset of lastInvalid on an accepted candidate has no purpose either. The failure message is logged only when nothing was accepted, and in that case the reset never ran. After an acceptance, best is at least 0 and suppresses the message, even if a later candidate turns out invalid. The opposite choice, keeping the reset and testing lastInvalid alone, would be wrong, because an invalid candidate that comes after an accepted one would then log a failure for a line that has a match. I also considered dropping best and keeping the flag, but the scan needs the score for its comparisons.

The signature stays as it is, so the callers in DateParser need no change. Tests should pin down the quick and settled cases with equal and different counts, checking getAttempts and the hits and lastCount of the list state. They should also cover the step from 9 to 10 hits, a miss that resets hits, and an invalid candidate both with and without an accepted one, since only the latter logs TIMESTAMP_REGEX_GENERIC_FAIL.

@@ -49,7 +49,7 @@
                                   bool quick) {
   if (_lookahead > 0) cutToCharacters(text, _lookahead);
 
-  bool found = false;
+  // The score of the match in hand; below 0 while there is none.
   int best = -1;
   DateTimeRegexExtractions ex;
   if (_useMemory && state->lastRegex != nullptr) {
@@ -57,7 +57,6 @@
     if (internal_evaluate(list, state->lastRegex, text, ex, mstart, mend)) {
       best = list->parse(ex, ps);
       if (best >= 0) {
-        found = true;
         start = mstart;
         end = mend;
         keepZone(ps);
@@ -65,17 +64,20 @@
     }
   }
 
-  if (quick && state->hits >= SETTLED_HITS) {
-    if (found && static_cast<int64_t>(ex.count) == state->lastCount) return true;
-    if (found) ++_attempts;
-    return false;
-  }
-  if (found) {
-    state->lastCount = static_cast<int64_t>(ex.count);
-    if (state->hits >= SETTLED_HITS) return true;
+  const bool settled = state->hits >= SETTLED_HITS;
+  if (best >= 0) {
+    const int64_t count = static_cast<int64_t>(ex.count);
+    if (quick && settled && count != state->lastCount) {
+      ++_attempts;
+      return false;
+    }
+    state->lastCount = count;
+    if (settled) return true;
     ++state->hits;
   } else if (!quick) {
     state->hits = 0;
+  } else if (settled) {
+    return false;
   }
 
   bool lastInvalid = false;
@@ -97,11 +99,9 @@
       lastInvalid = true;
       continue;
     }
-    lastInvalid = false;
     if (state->lastRegex != nullptr && state->hits >= SETTLED_HITS) {
       doLog(TIMESTAMP_FORMAT_CHANGED, verboseLogger());
     }
-    found = true;
     start = mstart;
     end = mend;
     best = score;
@@ -114,6 +114,6 @@
       internal_logExcerpt(TIMESTAMP_INVALID_TIMEZONE, StrSegment(ps->badZone));
     }
   }
-  if (lastInvalid && !found) internal_logExcerpt(TIMESTAMP_REGEX_GENERIC_FAIL, invalidText);
-  return found;
+  if (lastInvalid && best < 0) internal_logExcerpt(TIMESTAMP_REGEX_GENERIC_FAIL, invalidText);
+  return best >= 0;
 }
